The terminal helper in the command-line tests can move standard output to a file, but standard error always stays on the pseudo-terminal. A run whose log is on the terminal while its errors go to a file, as with `2>err.txt` typed at a prompt, therefore cannot be tested. Make that arrangement testable. Check that such a backup draws no progress line on the terminal or in the file, and that errors still reach the file. Also check that repeated scan warnings are counted or kept according to where standard output goes, with the two streams split either way.

`run_on_terminal` takes one redirection, `out_file`. When it is set, the child opens that file and puts it on `STDOUT_FILENO`; when it is empty, standard output stays on the pseudo-terminal. Standard error has no such choice, because `forkpty` attaches it to the terminal and nothing in the child moves it. The helper can therefore produce two arrangements: both streams on the terminal, or only standard error there.

The missing arrangement is an ordinary one: somebody runs a command at a prompt and sends the errors to a file. Whether to draw the progress line should depend on standard error, and whether to fold repeated warnings should depend on standard output. A program that asked about the wrong stream would behave correctly when both streams are terminals or both are files. The two mixed arrangements are what tell the streams apart, so I want both to be reachable.

I add a third parameter, `err_file`, which defaults to an empty string with the same meaning that an empty `out_file` already has. A call with two arguments keeps standard error on the terminal as it does today. An alternative is to start the child through a shell with `2>` in the command, but then the test would have to quote every argument, and the shell would stand between the test and the exit status. Swapping the meaning of the existing parameter would break the present calls, so I reject that too.

Opening a file and duplicating it onto a descriptor is now needed twice, so I move it into `send_to_file(fd, path)`. It returns true at once for an empty path, and otherwise reports whether both `open` and `dup2` succeed. The flags and the 0600 mode stay as they are, and a failure on either stream ends the child with 126, the code that a failed standard output redirection already gives.

The result needs a place for the new file, so `pty_run` gets an `err` member, read after the child has ended, just as `out` is. The comment on `terminal` also has to change. It says that the text is standard error, which is already inaccurate when `out_file` is empty and both streams arrive there. With `err_file` set it would be plainly wrong, so I describe the member as what the child wrote to its terminal and say that `out` and `err` are filled when the stream goes to a file.

Take a backup with `out_file` empty. Under the present lines, descriptors 1 and 2 both lead to the terminal, so an erase sequence in `terminal` could have come from either stream and proves nothing about standard output. With `err_file` set to the path of `err.txt`, descriptor 1 stays on the terminal and descriptor 2 leads to the file. An `\x1b[K` in `terminal` would then mean that progress is drawn on standard output, and an `\x1b[K` in `err` would mean that it is written to a file. The new test expects neither.

I look for `\x1b[K` and not for a bare carriage return, because the terminal turns each newline into `\r\n`, so ordinary log lines contain carriage returns. For the same reason the success line is expected as `Backing up messages... OK\r\n`. That check also shows that standard output really did reach the terminal, without which the absence of the erase sequence would say little.

An empty `err` has a similar weakness, since it would also be empty if the redirection silently did nothing. The second half of the test therefore runs a backup to a destination that does not exist, with `--quiet`. It expects exit code 1 and the text `quorvane-cli: Cannot use backup destination` in `err`, with no escape character in it. It also expects that message to be absent from `terminal`, so the error is seen to go to the file alone.

For the warnings, the fixture gives 1500 identical lines. With standard output on the terminal and standard error in a file, I expect one warning followed by `... (1,499 more)`, the same folding as when both are on the terminal. This run does not need `--no-progress`, because a progress line has no terminal to stand on. With standard output in a file and standard error on the terminal, I expect all 1500 lines in `out` and no `more)`, which is what the piped run gives.

These expectations rest on the program asking about each stream separately. The command-line code probably does so, since the rule that a progress line belongs to standard error and a folded log to standard output makes little sense otherwise, but that still has to be checked by running the tests. The sample store comes from `demo_local_folders`, which the test support already offers, and each test works in its own temporary directory, so the output file names cannot collide between tests.

@@ -20,13 +20,24 @@
 
 struct pty_run {
   int exit_code = -1;
-  std::string terminal;  // what the child wrote to its terminal (standard error)
-  std::string out;       // its standard output, a file
+  std::string terminal;  // what the child wrote to its terminal
+  std::string out;       // its standard output, when that went to a file
+  std::string err;       // its standard error, when that went to a file
 };
 
-// Runs quorvane-cli with standard error on a pseudo-terminal and standard
-// output in a file, or on the terminal too when `out_file` is empty.
-pty_run run_on_terminal(const std::vector<std::string>& args, const std::string& out_file) {
+// In the child: puts a new file at `path` on the descriptor `fd`, or leaves
+// it on the terminal when `path` is empty. False when that fails.
+bool send_to_file(int fd, const std::string& path) {
+  if (path.empty()) return true;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Runs quorvane-cli on a pseudo-terminal, with standard output in `out_file`
+// and standard error in `err_file`; a stream whose name is empty stays on
+// the terminal.
+pty_run run_on_terminal(const std::vector<std::string>& args, const std::string& out_file,
+                        const std::string& err_file = "") {
   pty_run result;
   winsize size{};
   size.ws_row = 24;
@@ -35,10 +46,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return result;
   if (pid == 0) {
-    if (!out_file.empty()) {
-      const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    }
+    if (!send_to_file(STDOUT_FILENO, out_file) || !send_to_file(STDERR_FILENO, err_file)) _exit(126);
     std::vector<char*> argv{const_cast<char*>(QUORVANE_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,6 +68,7 @@
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!out_file.empty()) result.out = testing::read_file(out_file);
+  if (!err_file.empty()) result.err = testing::read_file(err_file);
   return result;
 }
 
@@ -106,6 +115,29 @@
   EXPECT_EQ(declined.terminal.find("\x1b[K"), std::string::npos) << declined.terminal;
 }
 
+// Standard output on a terminal is not enough for the progress line: with
+// standard error in a file (2>file at a prompt) it is drawn on neither.
+TEST(CliProgress, NotShownWhenOnlyStandardOutputIsATerminal) {
+  scoped_test_env env;
+  const std::string local = testing::demo_local_folders(env);
+  testing::shell("mkdir -p " + testing::sh_quote(env.path("backups")));
+
+  const pty_run split =
+      run_on_terminal({"--local-folders", local, "backup", "--to", env.path("backups")}, "", env.path("err.txt"));
+  ASSERT_EQ(split.exit_code, 0) << split.terminal << split.err;
+  EXPECT_NE(split.terminal.find("Backing up messages... OK\r\n"), std::string::npos) << split.terminal;
+  EXPECT_EQ(split.terminal.find("\x1b[K"), std::string::npos) << split.terminal;
+  EXPECT_EQ(split.err, "");
+
+  // An error goes to the file, as plain text, and not to the terminal.
+  const pty_run failed = run_on_terminal(
+      {"--quiet", "--local-folders", local, "backup", "--to", env.path("none")}, "", env.path("err2.txt"));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.err.find("quorvane-cli: Cannot use backup destination"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find("\x1b"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.terminal.find("Cannot use backup destination"), std::string::npos) << failed.terminal;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -127,6 +159,16 @@
   EXPECT_EQ(count_of(terminal.terminal, warning), 1u) << terminal.terminal;
   EXPECT_NE(terminal.terminal.find(warning + "\r\n... (1,499 more)\r\n"), std::string::npos) << terminal.terminal;
   EXPECT_NE(terminal.terminal.find("[Inbox] contains 1500 messages"), std::string::npos);
+
+  // Where standard output goes decides, not where standard error goes.
+  const pty_run out_only = run_on_terminal({"--local-folders", env.path("lf"), "scan"}, "", env.path("err.txt"));
+  EXPECT_EQ(out_only.exit_code, 0);
+  EXPECT_EQ(count_of(out_only.terminal, warning), 1u) << out_only.terminal;
+  EXPECT_NE(out_only.terminal.find(warning + "\r\n... (1,499 more)\r\n"), std::string::npos) << out_only.terminal;
+  const pty_run err_only = run_on_terminal({"--local-folders", env.path("lf"), "scan"}, env.path("out.txt"));
+  EXPECT_EQ(err_only.exit_code, 0);
+  EXPECT_EQ(count_of(err_only.out, warning + "\n"), 1500u);
+  EXPECT_EQ(err_only.out.find("more)"), std::string::npos);
 
   const auto piped = run_cli({"--local-folders", env.path("lf"), "scan"});
   EXPECT_EQ(count_of(piped.out, warning + "\n"), 1500u);
